DateNames::of should return the English names for a language that ICU has no data for. Today such a locale can get month names in the process's default language, or placeholders such as "M01", which then end up in written dates.

DateNames::of treats a lookup as failed only when U_FAILURE(error) holds after the DateFormatSymbols constructor. A language without data is not a failure for ICU. It falls back to the process's default locale and, if that has no data either, to the root locale, and it signals this with a warning at most. U_FAILURE is false for warnings, so the copy_months calls go on and overwrite the English names. The declaration in date_names.h promises English names where the system knows none, so the present result contradicts it.

Take "xx_YY", a language that ICU does not have. With German as the default locale, months[0] is "Januar" today. If "xx_YY" is itself the default locale, nothing but root is left, and months[0] is the placeholder "M01". With the new check, both cases return before any copying, and months[0] stays "January". A name such as "de_ZZ" has an unknown territory but a known language. ICU answers it with U_USING_FALLBACK_WARNING, which I let through, so it still gets German names.

Testing error for U_USING_DEFAULT_WARNING after the constructor looks simpler, but the constructor reads many items, and the code it leaves behind probably reflects single items rather than the whole locale. Comparing the requested language with the one ICU resolved would reject aliases such as "iw", which ICU serves from "he". Opening the locale's bundle with ures_open asks the exact question: U_USING_DEFAULT_WARNING is documented to mean that neither the requested locale nor any of its parents was found. I give this call its own error code, so that a warning left by the constructor cannot be mistaken for its answer. LocalUResourceBundlePointer closes the bundle on every return.

A test should set ICU's default locale to German, request "xx_YY" and expect the whole English set. Without a non-English default, the fallback could produce English names by chance and hide the problem. It should also check that "de_ZZ" still yields "Januar", and that an alias such as "iw" still gets Hebrew names. The summary at the top of the source has to mention the new English case as well.

@@ -1,13 +1,15 @@
 /*
  * Fills a DateNames with a locale's Gregorian month, weekday and day-half names from ICU, on top
  * of an English copy. Any name that ICU lacks or leaves empty keeps its English value. English
- * locales, an empty language and a failed ICU lookup all return the English set unchanged.
+ * locales, an empty language, a language that ICU has no data for and a failed ICU lookup all
+ * return the English set unchanged.
  * copy_months and copy_weekdays each fetch one ICU array and pass it to copy_names.
  */
 #include "platform/date_names.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/ures.h>
 
 #include "platform/locale_name.h"
 
@@ -62,6 +64,14 @@
   system_locale.setKeywordValue("calendar", "gregorian", error);
   const DateFormatSymbols symbols(system_locale, error);
   if (U_FAILURE(error)) return names;
+  // A language without data is no failure to ICU: it takes the names of the default locale instead,
+  // or root's placeholders, such as "M01". Opening the locale's own data reports that case as a
+  // warning. It has its own error code, because the lookup above may leave a warning in ERROR for
+  // a single item. A mere fallback from "de_ZZ" to "de" gives another warning and is welcome.
+  UErrorCode data_error = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer data(
+      ures_open(nullptr, name.joined().c_str(), &data_error));
+  if (U_FAILURE(data_error) || data_error == U_USING_DEFAULT_WARNING) return names;
   copy_months(symbols, DateFormatSymbols::FORMAT, DateFormatSymbols::WIDE, names.months);
   copy_months(symbols, DateFormatSymbols::FORMAT, DateFormatSymbols::ABBREVIATED, names.short_months);
   copy_months(symbols, DateFormatSymbols::STANDALONE, DateFormatSymbols::WIDE, names.lone_months);
